The fake game's drawing runs start the built program in place, so they read whatever vexhold.ini lies beside it, and a leftover option there can change the run. Give these runs, directly or under a launcher, a configuration of their own. The dialog test already separates its configuration, but brings none of the libraries beside the program; it should bring them. A failure to prepare a program should say why.

The program keeps its configuration in vexhold.ini beside its executable, and an option takes the file's value whenever the environment does not set it. run_drawing_and_count_wrong_pixels hands program and args to run_process as they come, so the executable in the build folder is the one that runs. The helper makes a fresh folder for the game and the screenshots, yet the options still come from a file that outlives the run and that any other start of the same executable shares. VH_WIDESCREEN=0 in the environment protects that one option, but an option the helper does not set is open to whatever the file says.

The dialog test already avoids this with a hard link, or a copy, of the executable in its TempDir. It does so by hand, though, and takes only the executable. place_program in support/program_run.h does the same job, keeps the extension, also brings the .dll files on Windows, and reports the reason when it fails. I use it in both places rather than repeat the manual link. Setting more variables in the environment would be the other way, but that list would have to follow every new option, and the file would still be shared.

The drawing helper needs some care because the executable is not always the program it starts. Under xvfb-run the launcher is program, and the path of the fake game is probably one of the elements of args. So I replace VH_FAKE_GAME_PATH by the path of the private copy wherever it stands as a whole argument, and start the copy directly only when program is that path. A launcher is still started from its own location. The copy goes into a subfolder of the TempDir, apart from the game folder and the screenshots.

Take program equal to VH_FAKE_GAME_PATH with empty args, and a vexhold.ini beside the build that holds interpolate = 0. At present that line is read by the drawing run. With the change, the executable runs from the program subfolder of a new TempDir, where no such file exists yet, so the line has no effect. With program equal to /usr/bin/xvfb-run and the fake game's path as the last argument, the launcher stays as it is and the last argument becomes the private copy.

If the copy cannot be made, the helper resets the outcome, puts the reason in stderr_text and returns -1. The reset matters because o belongs to the caller and may hold an earlier attempt's result; a fresh ProcessOutcome has exit code -1, so a check for exit code 0 fails and can print the reason. The dialog test asserts that the path is not empty and prints the error's message. Its copy stays directly in tmp.path, because the test reads vexhold.ini from there afterwards, and its checks of that file keep their meaning. The pixel comparison needs no new expectation either.

@@ -77,7 +77,9 @@
 namespace {
 // Runs the synthetic application in its drawing mode, on the virtual clock for three seconds
 // with a screenshot every 200 ms of it, and returns the newest screenshot's pixels that
-// differ from the pattern shown through the default colour table (-1: none).
+// differ from the pattern shown through the default colour table (-1: none, or the program
+// could not be placed, which `o` then tells). What runs is a copy of the program of the
+// run's own, also where `args` name the program for a launcher to start.
 int run_drawing_and_count_wrong_pixels(const std::string& program, std::vector<std::string> args,
                                        std::vector<std::string> env, ProcessOutcome& o) {
   TempDir tmp;
@@ -91,7 +93,18 @@
   env.push_back("VH_WIDESCREEN=0");
   env.push_back("VH_SHOT_DIR=" + shots.string());
   env.push_back("VH_SHOT_MS=200");
-  o = run_process(program, args, env, lockstep_hang_rule());
+  // The vexhold.ini beside the built program is shared with every other run of it, and its
+  // options would count here: a copy in this run's folder starts without one.
+  std::error_code ec;
+  const std::filesystem::path placed = place_program(VH_FAKE_GAME_PATH, tmp.path / "program", ec);
+  if (placed.empty()) {
+    o = ProcessOutcome();
+    o.stderr_text = "cannot place the program: " + ec.message();
+    return -1;
+  }
+  const std::string own = placed.string();
+  std::replace(args.begin(), args.end(), std::string(VH_FAKE_GAME_PATH), own);
+  o = run_process(program == VH_FAKE_GAME_PATH ? own : program, args, env, lockstep_hang_rule());
   std::filesystem::path last;  // the last shot certainly shows the finished pattern
   for (const auto& e : std::filesystem::directory_iterator(shots)) last = std::max(last, e.path());
   if (last.empty()) return -1;
@@ -172,11 +185,11 @@
     SCOPED_TRACE(c.input);
     TempDir tmp;
     FakeGameFolder folder = write_fake_game_folder(tmp.path);
-    // A copy of the program of its own, so that its vexhold.ini is this run's.
-    const std::filesystem::path program = tmp.path / "vexhold_fake_game";
+    // A copy of the program of its own, with the libraries beside it, so that its
+    // vexhold.ini is this run's.
     std::error_code ec;
-    std::filesystem::create_hard_link(VH_FAKE_GAME_PATH, program, ec);
-    if (ec) std::filesystem::copy_file(VH_FAKE_GAME_PATH, program);
+    const std::filesystem::path program = place_program(VH_FAKE_GAME_PATH, tmp.path, ec);
+    ASSERT_FALSE(program.empty()) << "cannot place the program: " << ec.message();
     // On the virtual clock the click and the key come at those times of the dialog's own
     // run, however slow its start; only a dialog that never ends meets the run time.
     std::vector<std::string> env = lockstep_environment(program_base_environment(), 30);
